When a finished pipeline_steps_list answer is larger than the list limit, the caller gets step_page_too_large and is told only to restart with a smaller page_size. The error does not say how much smaller, so an agent has to guess and may restart several times. By then the tool has measured the answer and holds its steps. For a page size above 1, please have that error also suggest a concrete page_size, estimated from the steps on the page. The error code, the existing advice and the page size 1 case should stay as they are.

At the end of mcpPipelineSteps the answer is written once to measure it. If it is larger than kMCPListResultBytes, the call fails with stepTooLarge(call.pageSize). For a page size above 1, that gives step_page_too_large with the advice to restart without a cursor and use a smaller page_size. The advice is correct, but it carries no number, and a restart throws away every page the caller has already read. A poor guess therefore costs a whole new walk through the list.

The information for a better answer is already there. The measured size is computed and then discarded after the comparison, and data still holds the decoded steps that went into the envelope. From these two I can work out how many such steps would have fitted, without another request. This is the only place where I have both, so this is where the number belongs.

stepTooLarge takes only a page size, and its address is probably also handed to the shared page reader for an upstream page that is too big. No steps are decoded in that case, so there is nothing to estimate from. An overload of the same name could make that reference ambiguous, and a second parameter would change the function's type. I therefore leave stepTooLarge with its signature and its text, and add stepAnswerTooLarge for the measured case. Both take the common wording from one helper, stepPageTooLarge, so the two messages cannot drift apart.

The simplest estimate is to divide the room by the average step size, but that is wrong when the steps are uneven. A smaller page may contain the largest steps together, and it would then exceed the limit again. So fittingPageSize sorts the step sizes from largest to smallest and counts how many fit, starting with the largest. If the n largest steps fit, any n steps of this page fit, wherever the new page boundaries fall.

Next comes the part of the answer that is not steps. Subtracting the written size of each step from the size of the answer leaves the envelope, the run's own fields and the commas between the steps. A smaller page has fewer commas, so that remainder is slightly too large, which is the safe direction.

The cursor needs separate care. If the oversized page is the last one, it has no next_cursor, but a smaller page over the same steps may well have one. Without room for it, the suggested size could miss the limit by the length of a URL. I therefore always add the written size of a cursor, even when the page already has one. The cost is at most a slightly smaller suggestion. To get its length I move the cursor construction out of takeNextLink into cursorOf, and takeNextLink calls cursorOf(page + 1, pageSize), which builds the same string as today.

The page number in that cursor matters too, because smaller pages mean higher page numbers and possibly more digits. The steps read so far number at most page * pageSize, so even at one step per page the following page is at most page * pageSize + 1. I use that number for the reserved cursor. The cursor is measured through json::Write as a string value, so its quotes and any escaping are counted as they would be in the answer.

As a first example, assume a limit of 262144 bytes, a page size of 25, and 25 steps of 12000 bytes each with 1000 bytes around them. The answer is 301000 bytes. Today the caller reads only that a smaller page_size is needed. With the new lines and a cursor of 200 bytes, the fixed part is 1200 bytes. 21 steps bring it to 253200, which fits, and 22 bring it to 265200, which does not. The message then ends with "Try page_size 21, estimated from the steps of this page."

As a second example, keep the same limit, fixed part and page size, but take one step of 200000 bytes and 24 steps of 4000 bytes. The average step is 11840 bytes, so dividing would suggest 22. A page of 22 that includes the large step needs 285200 bytes and fails again. Counting from the largest gives 201200 bytes after the first step, then room for 15 of the small ones, so the suggestion is 16. This is the case that justifies the sort.

The result is never below 1. If the largest step does not fit even alone, the count is 0 and the caller is told to try 1. That is still useful advice, because the steps before the large one can be read that way, and the page size 1 error then names the real limitation. At page size 1 stepAnswerTooLarge passes straight to stepTooLarge, so that case keeps its present error. The suggestion is also smaller than the page size in use, given that a page holds no more steps than its page size: counting all the steps would mean that the whole answer had fitted.

The message says "estimated" on purpose. Steps on other pages may be larger than the ones measured here, so I cannot promise that every page of a restarted list fits. The existing sentences come first and unchanged, and the code and exit code are the same, so a caller that matches on the code or on the present advice is not disturbed. A comparison of the complete message for this case would notice the added sentence.

A test should pin the uneven page, because an average would pass the even one. It should take the suggested number from the error, list the same steps with that page_size and expect success, including when the oversized page was the last one and had no cursor. It should also check that an oversized answer at page size 1 has no suggestion, and that next_cursor on an ordinary page is the same string as before.

@@ -1,6 +1,9 @@
 // The pipeline steps list tool.
 #include "internal/app/mcp/tools/pipeline_steps.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 
 #include "internal/app/mcp/records/envelopes.hpp"
@@ -54,6 +57,15 @@
       "list is unavailable; report this limitation.",
       7));
 }
+// The common text of a page that must be retried with fewer steps; advice follows it as given.
+Error stepPageTooLarge(const std::string& advice) {
+  return clierr::ToError(clierr::New(
+      "step_page_too_large",
+      "The step page exceeds the MCP limit. Restart pipeline_steps_list without cursor and use a "
+      "smaller page_size; no entries were discarded." +
+          advice,
+      7));
+}
 // A page of 25 steps can be retried with fewer, so the advice is a smaller page_size. At 1 there
 // is nothing smaller to try, and the error says so instead of sending the caller round in circles.
 Error stepTooLarge(int64_t pageSize) {
@@ -64,11 +76,14 @@
         "tool; report the limitation rather than skipping it.",
         7));
   }
-  return clierr::ToError(clierr::New(
-      "step_page_too_large",
-      "The step page exceeds the MCP limit. Restart pipeline_steps_list without cursor and use a "
-      "smaller page_size; no entries were discarded.",
-      7));
+  return stepPageTooLarge("");
+}
+// The same for an answer whose steps were read and measured, so that a page size can be suggested.
+// It is an estimate: steps on other pages may be larger.
+Error stepAnswerTooLarge(int64_t pageSize, int64_t fitting) {
+  if (pageSize == 1) return stepTooLarge(pageSize);
+  return stepPageTooLarge(" Try page_size " + std::to_string(fitting) +
+                          ", estimated from the steps of this page.");
 }
 
 // A repository named by the request takes precedence over the one in the session's context. The
@@ -117,7 +132,7 @@
   int64_t pageSize = 0;
   // Set by resolveRun; readStepPage and takeNextLink depend on it.
   std::string runUUID{};
-  // Set by readStepPage and reused by takeNextLink to build the next cursor.
+  // Set by readStepPage; cursorOf builds cursors from it.
   std::string path{};
 
   // A UUID, or "#" and a canonical positive 32-bit build number.
@@ -228,6 +243,15 @@
     return {};
   }
 
+  // The cursor of one page of this run's steps. It is built from this call's own path and numbers
+  // rather than copied from a link, so it keeps one spelling of the repository even where
+  // Bitbucket used another.
+  std::string cursorOf(int64_t number, int64_t size) const {
+    return std::string(security::kAPIOrigin) + path + "?" +
+           bitbucket::EncodeQuery(
+               {{"page", {std::to_string(number)}}, {"pagelen", {std::to_string(size)}}});
+  }
+
   // The cursor of the next page, when Bitbucket's next link is the
   // following page of the same run and page size.
   Status takeNextLink(const std::string& nextLink, mcpPipelineStepsData& data) {
@@ -250,12 +274,33 @@
       if (!*named) return Fail(stepContinuation());
     }
     data.has_more = true;
-    // The cursor is built from this call's own path and numbers rather than copied from the link,
-    // so it keeps one spelling of the repository even where Bitbucket used another.
-    data.next_cursor = std::string(security::kAPIOrigin) + path + "?" +
-                       bitbucket::EncodeQuery({{"page", {std::to_string(page + 1)}},
-                                               {"pagelen", {std::to_string(pageSize)}}});
-    return {};
+    data.next_cursor = cursorOf(page + 1, pageSize);
+    return {};
+  }
+
+  // How many steps of this page fit in one answer, whichever of them come together; at least 1.
+  // answerBytes is the written size of the whole answer that was too large.
+  int64_t fittingPageSize(const mcpPipelineStepsData& data, std::size_t answerBytes) const {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(data.items.size());
+    // Without its steps, the answer leaves the envelope, the run and the commas.
+    std::size_t used = answerBytes;
+    for (const mcpPipelineStep& step : data.items) {
+      sizes.push_back(json::Write(json::Encode(step)).size());
+      used -= sizes.back();
+    }
+    // A smaller page may need a cursor where this one had none. Even at one step a page, the page
+    // after these steps has no higher number than this.
+    used += json::Write(Value::String(cursorOf(page * pageSize + 1, pageSize))).size();
+    // The largest steps count first, since a smaller page may hold just those.
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    int64_t fitting = 0;
+    for (const std::size_t size : sizes) {
+      used += size;
+      if (used > kMCPListResultBytes) break;
+      ++fitting;
+    }
+    return std::max<int64_t>(fitting, 1);
   }
 };
 
@@ -279,8 +324,12 @@
   // The whole answer within the list limit.
   Value env = mcpResultEnvelope(session.Context, json::Encode(data), mcpEnvelopeOrder::schemaFirst);
   // Measures the written envelope, with context and warnings, not just the steps. Nothing is
-  // shortened to fit: a result over the limit becomes an error chosen by the page size in use.
-  if (json::Write(env).size() > kMCPListResultBytes) return Fail(stepTooLarge(call.pageSize));
+  // shortened to fit: a result over the limit becomes an error chosen by the page size in use,
+  // which above 1 suggests a page size estimated from these steps.
+  const std::size_t written = json::Write(env).size();
+  if (written > kMCPListResultBytes) {
+    return Fail(stepAnswerTooLarge(call.pageSize, call.fittingPageSize(data, written)));
+  }
   return env;
 }
 
